When a port forward is refused because a typed port is unusable, the form does not show the user where the mistake is. A row's start button does nothing at all for a text such as "70000", and the manual fields answer with an "Invalid port" toast that does not say which of the two fields is wrong. A refused start should take the user to the offending field, ready for retyping. That field should itself say "Invalid port", also to a screen reader and in the current language, until its text changes. The toast stays as it is, and rows still raise none.

The form checks typed ports in two places, and both lose information about a refusal. `ForwardRow::startIfValid()` emits `startRequested` when `ForwardRules::validPort()` accepts the text and otherwise simply falls through, so a click on the start button with a bad port looks like a broken button. `startManualForward()` does raise a toast, but the same "Invalid port" text covers both the remote and the local field, and the user has to work out which one it means.

The cause is that the check and the field are separated too early. Each caller passes `text()` to `validPort()` and gets back an empty optional, and from then on nothing remembers which `QLineEdit` the text came from. I want one small function, `typedPort()`, that takes the field itself. It returns the port when the text is valid. Otherwise it leaves a note on the field, gives it the focus and selects its text, so that the next keystroke replaces the bad value.

The obvious alternative for the rows is a toast like the manual one, but I decide against it. A `ForwardRow` only reports through `startRequested`, and its documented contract is that it reports a valid local port and ignores anything else. A toast would need a new signal or a pointer to the toast centre. Pointing at the field stays inside the row and keeps the signal's meaning. For the manual fields, I could write separate messages for the remote and local port, but that means new translatable texts that the catalogue probably lacks. "Invalid port" is already translated through `l10n()`, and when it appears on the field itself, it no longer needs to name the field.

The note is a tooltip and an accessible description with the same text. The description matters because focus alone tells a screen reader user where they are, but not why the start was refused. The note must not outlive the text it describes, so `portField()` connects `textChanged` to clear both properties. All three port fields are made there, which means that rows and manual fields behave alike. Clearing on any change, rather than validating on each keystroke, avoids flagging a half-typed number that nobody has tried to start yet.

Take a row whose field holds "70000". Today `validPort()` returns nothing, `startIfValid()` ends, and the field looks exactly as before. With `typedPort()` there is still no signal, but the field has the focus, "70000" is selected and the tooltip reads "Invalid port". Typing "8" replaces the selection, and the note disappears with that first character.

Now take the manual fields with remote "80" and local "0". Today the user gets the toast and no hint that "80" is fine. Afterwards the same toast appears, and the local field is focused and noted. If both fields are bad, the existing order still helps: the local field is read only after the remote one is valid, so there is one toast and only the remote field is pointed out. Once that is corrected, the next start reaches the local field.

A language change needs some care, because the note is translated text stored on the widget. Both `retranslate()` functions therefore renew a note that is present. They must not create one on a field that has none, so `renewPortNote()` first tests whether the tooltip is empty. This also makes it harmless on the first `retranslate()` of a newly built form. The popover keeps its null tests, since a Service form has no manual fields.

A test should set a row to "70000", call `startIfValid()`, and check that nothing is emitted, that the text is selected and that the tooltip and accessible description are "Invalid port"; changing the text should empty both. For the manual fields, it should cover a bad local port beside a good remote one, and two bad ports with only the remote field noted. Focus is best checked through the popover's `focusWidget()`, because `hasFocus()` depends on the window being active. The comments beside both checks also need to describe the new behaviour.

@@ -48,10 +48,36 @@
     return l;
 }
 
+// Leaves on a port field why its text was refused, as a tooltip and for a screen reader. An empty
+// note takes the reason away.
+void setPortNote(QLineEdit* f, const QString& note) {
+    f->setToolTip(note);
+    f->setAccessibleDescription(note);
+}
+
+// Puts a note that is present into the current language; a field without one gets none.
+void renewPortNote(QLineEdit* f) {
+    if (!f->toolTip().isEmpty()) setPortNote(f, l10n("Invalid port"));
+}
+
 QLineEdit* portField(QWidget* parent) {
     QLineEdit* f = FormKit::field(/*monospaced=*/true, parent);
     f->setFixedWidth(56);
+    // A note speaks of the text that was refused, so it goes with the first change to that text.
+    QObject::connect(f, &QLineEdit::textChanged, f, [f] { setPortNote(f, QString()); });
     return f;
+}
+
+// The port typed into the field. For an unusable text it returns nothing and takes the user to the
+// field: noted, focused and selected, so that typing replaces the text.
+std::optional<int> typedPort(QLineEdit* f) {
+    const std::optional<int> port = ForwardRules::validPort(f->text());
+    if (!port) {
+        setPortNote(f, l10n("Invalid port"));
+        f->setFocus(Qt::OtherFocusReason);
+        f->selectAll();
+    }
+    return port;
 }
 
 // Parameters come by value because a coroutine keeps them in its frame across the wait, where
@@ -204,15 +230,16 @@
 
 QString ForwardRow::label() const { return m_label->text(); }
 
-// A text such as "", "0" or "70000" emits nothing and raises no message, unlike the manual row,
-// which answers with a toast. A valid port goes by startRequested to the popover's lambda, which
-// adds the remote port.
+// A text such as "", "0" or "70000" emits nothing; typedPort() points the field out instead. There
+// is no toast, unlike for the manual row. A valid port goes by startRequested to the popover's
+// lambda, which adds the remote port.
 void ForwardRow::startIfValid() {
-    if (const std::optional<int> port = ForwardRules::validPort(m_local->text())) emit startRequested(*port);
+    if (const std::optional<int> port = typedPort(m_local)) emit startRequested(*port);
 }
 
 void ForwardRow::retranslate() {
     m_local->setPlaceholderText(l10n("local"));
+    renewPortNote(m_local);
     m_start->setToolTip(l10n("Start forwarding"));
     m_start->setAccessibleName(m_start->toolTip());
 }
@@ -311,11 +338,11 @@
 
 void PortForwardPopover::startManualForward() {
     if (!m_remote) return;  // a Service has no manual row
-    const std::optional<int> remote = ForwardRules::validPort(m_remote->text());
+    const std::optional<int> remote = typedPort(m_remote);
     // The local field is read only once the remote one is valid, so two bad fields still give a
-    // single toast. The popover stays open for a correction, since closing is left to
-    // startPodForward().
-    const std::optional<int> local = remote ? ForwardRules::validPort(m_localManual->text()) : std::nullopt;
+    // single toast, and the focus stays on the first of them. The popover stays open for a
+    // correction, since closing is left to startPodForward().
+    const std::optional<int> local = remote ? typedPort(m_localManual) : std::nullopt;
     if (!remote || !local) {
         if (m_toasts) m_toasts->error(l10n("Invalid port"));
         return;
@@ -329,6 +356,9 @@
     if (m_empty) m_empty->setText(l10n("No ports declared on this service."));
     if (m_remote) m_remote->setPlaceholderText(l10n("port"));
     if (m_localManual) m_localManual->setPlaceholderText(l10n("local"));
+    for (QLineEdit* f : {m_remote, m_localManual}) {
+        if (f) renewPortNote(f);
+    }
 }
 
 void PortForwardPopover::changeEvent(QEvent* e) {
